Case-insensitive search treats different two-byte GBK characters as equal when their second bytes differ only as an upper-case and a lower-case letter would. A search can therefore report, replace or split at text that does not contain the pattern. Ignoring case should apply only to one-byte ASCII letters, and a two-byte character should match only itself. Exact searches should behave as before.

The second byte of a GBK character can have the same value as an ASCII letter. The present code ignores this in three places. `HasAsciiLetter` tests every byte of its argument, `BuildTable` folds every byte of `folded_`, and the loop in `FindByTable` folds every byte of the text when `fold_` is set. The `IsStart(k)` check only ensures that a match begins at a character start. It says nothing about the second bytes inside the match, so those are still compared without regard to case.

Take the pattern 0x81 0x61 and the text 0x81 0x41, with case ignored. These are two different characters, but today both become 0x81 0x61 after folding, and the table search returns offset 0. With the new lines `HasAsciiLetter` steps over the whole character and finds no letter. `fold_` probably depends on that answer, so the finder then compares bytes exactly and returns `kNotFound`. For a mixed case, take the pattern `a` 0x81 0x41 and the text `A` 0x81 0x61 `A` 0x81 0x41. The present loop matches at offset 0. The new one folds both `A` bytes, leaves the second bytes alone, and matches at offset 3.

I keep the Knuth-Morris-Pratt search and change only what gets folded. Checking each hit again against the original bytes would also reject false matches, but it could cost a pass over the pattern for every candidate, which weakens the linear bound. If the pattern and the text are each folded by their own character boundaries, the loop remains a plain byte search over two fixed sequences, and the failure table stays valid. A real match begins at a character start, so its boundaries line up with those of the pattern, and the same bytes are folded on both sides.

For the pattern I step with `CharWidthAt`, which already treats a lead byte at the very end as a one-byte character. For the text, one flag in the loop is enough to remember whether the next byte is a second byte. The flag starts as false, which is right only if `from` is a character start. That holds as long as a folding finder goes straight to the table search from the beginning of the walk, and I state this in a comment because a later change could break it. The flag is used only under `fold_`, so a table search without folding still compares raw bytes.

Tests should pin down both examples, plus a plain one such as the pattern `a` in 0x81 0x41 0x41, which must still give offset 2. A search that begins in the middle of a two-byte character is worth a case too, since the walk then reads the text from that byte on. `EqualsIgnoringAsciiCase` also folds every byte, so it still has to be checked whether any caller relies on it agreeing with this search for GBK text.

@@ -12,9 +12,12 @@
 
 inline unsigned char FoldCase(unsigned char c) { return AsciiLower(c); }
 
+// Looks at one-byte characters only: the second byte of a two-byte character
+// may have the value of a letter, but it is not one and never folds.
 bool HasAsciiLetter(std::string_view s) {
-  for (unsigned char c : s) {
-    if (FoldCase(c) >= 'a' && FoldCase(c) <= 'z') return true;
+  for (size_t i = 0; i < s.size(); i += CharWidthAt(s, i)) {
+    const unsigned char c = FoldCase(static_cast<unsigned char>(s[i]));
+    if (c >= 'a' && c <= 'z') return true;
   }
   return false;
 }
@@ -62,7 +65,10 @@
 void PatternFinder::BuildTable() {
   folded_.assign(pattern_);
   if (fold_) {
-    for (char& c : folded_) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    // Second bytes of two-byte characters stay as they are.
+    for (size_t i = 0; i < pattern_.size(); i += CharWidthAt(pattern_, i)) {
+      folded_[i] = static_cast<char>(FoldCase(static_cast<unsigned char>(pattern_[i])));
+    }
   }
   failure_.assign(folded_.size(), 0);
   size_t k = 0;
@@ -81,8 +87,20 @@
   const unsigned char* pat = reinterpret_cast<const unsigned char*>(folded_.data());
   const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
   size_t j = 0;
+  // Whether data[i] is the second byte of a two-byte character; kept only when
+  // folding. A folding finder never runs the exact search first, so `from` is
+  // then the origin of the walk and hence a character start.
+  bool second_byte = false;
   for (size_t i = from; i < text.size(); ++i) {
-    unsigned char c = fold_ ? FoldCase(data[i]) : data[i];
+    unsigned char c = data[i];
+    if (fold_) {
+      if (second_byte) {
+        second_byte = false;
+      } else {
+        second_byte = c >= 0x80;
+        c = FoldCase(c);
+      }
+    }
     while (j > 0 && c != pat[j]) j = failure_[j - 1];
     if (c == pat[j]) ++j;
     if (j == p) {
